A save whose two labels contain nothing printable is drawn in the slot menu as a bare slot number followed by blank space. The player can choose that slot, but nothing on the line says that a save is there or which file it is. Such a line should show the name of the slot's file and the note `-no label-`, in a colour distinct from both the yellow labels and the dark grey of a line without a save. Lines where either label shows something must look exactly as they do now.

For a slot that holds a save, `DrawMenuLine` draws the slot number in white, switches to `MenuText` and draws the labels. `FileLabel1` always fills 15 columns, with each zero byte drawn as a space. Three spaces follow, and then `FileLabel2` is drawn up to its first zero byte or 25 bytes. Nothing checks whether any of those bytes leaves a mark on the screen. When none does, the yellow text colour applies to spaces alone and the line ends after the number.

Take slot 3 with both labels full of zero bytes. The present lines draw the 3 in white, then 15 spaces, then three more, and the `FileLabel2` loop stops at once. With the new lines the same slot shows the 3, then `game.sv3  -no label-` in light grey, assuming the folder spells the name that way. If `FileLabel1` is blank but `FileLabel2` holds `Turn 4`, the line keeps its 15 blank columns, the gap and the yellow `Turn 4`, because one visible label is enough to tell the saves apart.

The file name is the natural thing to show, because the `Editor` already holds it. `SlotFile` keeps the name each slot's file has in the folder, and the menu opens a slot by that name before it reads the labels. So the drawing code needs no file access of its own, which matters because an extra read here would bring a new way to fail into a function that only draws. The name also keeps the spelling found in the folder, so the player can match it against a directory listing.

The test for blank labels has to follow what the drawing does, not what the arrays contain. `FileLabel1` is drawn in full, so all 15 drawn bytes must be checked, including any after a zero. `FileLabel2` stops at its first zero, so bytes after that zero never reach the screen and must not count as a label. If `FileLabel2` starts with a zero and has leftover characters behind it, the line is still empty for the player. I therefore find that first zero with `std::find` and check just the bytes before it.

Three byte values count as blank: zero, the space, and 0xFF, which is the no-break space in code page 437. A test against zero alone would miss a label padded with spaces, which looks just as empty. Other control values are different: `putglyph` draws every byte as its glyph and most of those have a visible one, so they count as content. The conversion to `uint8_t` comes before the comparison because `char` may be signed, and then 0xFF would compare as -1.

I considered setting a further `SlotShown` state for this case, but the states belong to the `Editor`, and the code that sets `SlotShown` would then have to know how labels are drawn. The slot really is listed and can be chosen; just its appearance differs. Two small helpers in the unnamed namespace keep the decision beside the loops it depends on. The drawn lengths 15 and 25 become named constants shared by the check and the loops, so the two cannot drift apart.

The replacement text uses its own colour, light grey. Yellow would suggest that the file name is a label stored in the save, and the dark grey of `NoFile` means that the line has no save. The slot number stays white, as for any existing slot, because it is drawn before the labels are looked at. The name goes through `cprintf` with a `%s` format, so it is never read as a format string itself. The number takes 22 columns, and an eight-character name with the note adds 20, so the line stays well inside the console's 80 columns.

The shared `index` member is no longer advanced on an unlabelled line, since neither loop runs there. Both loops set it to 0 themselves, so the next labelled line is unaffected. Other code probably sets it before use as well, but that is worth a quick check. The closing line break and `normvideo` come after the branch, so the following line starts where it does now.

A test should list a save with all-zero labels and expect the file name and `-no label-` after the number, in colour 7. It should repeat this with labels made of spaces, and with a `FileLabel2` that has text after a leading zero. It should also pin the other side: a save with just one visible label keeps its columns and its yellow text. Slot 10 deserves a case too, because its line shows the number 0 while `SlotFile` is indexed by 10.

@@ -1,5 +1,6 @@
-// The slot menu's screens: one line for each slot, the prompt below them, and
-// the endings when there is no save to choose.
+// The slot menu's screens: one line for each slot (a save without a visible
+// label goes by its file's name), the prompt below them, and the endings when
+// there is no save to choose.
 #include <algorithm>
 
 #include "driver/editor.h"
@@ -11,13 +12,32 @@
 constexpr int MenuChoice = 15;     // an existing slot's number (white)
 constexpr int NoFile = 8;          // a line without a save (dark grey)
 constexpr int MenuText = 14;       // the labels (yellow)
+constexpr int MenuFileName = 7;    // a file's name instead (light grey)
 constexpr int MenuBackGround = 0;  // every menu line (black)
 constexpr int kMenuTop = 7;        // slot 1's row; slot 10's is row 16
+constexpr int kLabel1Columns = 15;  // FileLabel1's, always filled
+constexpr int kLabel2Columns = 25;  // FileLabel2's at most
+
+// A byte that leaves no mark on the screen: zero, a space, or code page
+// 437's no-break space.
+bool drawsBlank(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b == 0 || b == ' ' || b == 0xFF;
+}
+
+// Neither label would show anything on its line. The second one is drawn
+// up to its first zero byte, so what follows that byte does not count.
+bool labelsBlank(const char (&label1)[16], const char (&label2)[25]) {
+  const char* const end2 = std::find(label2, label2 + kLabel2Columns, '\0');
+  return std::all_of(label1, label1 + kLabel1Columns, drawsBlank) &&
+         std::all_of(label2, end2, drawsBlank);
+}
 }  // namespace
 
 // Slot FileNumber's line, on row 6 + FileNumber, as SlotShown says: its
 // number and either its save's labels (FileLabel1, FileLabel2) or what stands
-// in their place.
+// in their place. A save whose labels are both blank shows its file's name,
+// so that its line does not look empty.
 void Editor::DrawMenuLine() {
   con.gotoxy(1, kMenuTop - 1 + FileNumber);
   con.textbackground(MenuBackGround);
@@ -32,14 +52,19 @@
   } else {
     con.textcolor(MenuChoice);
     con.cprintf("                 %3i  ", shown);
-    con.textcolor(MenuText);
-    for (index = 0; index < 15; ++index)
-      con.putglyph(FileLabel1[index] == 0
-                       ? ' '
-                       : static_cast<uint8_t>(FileLabel1[index]));
-    con.cprintf("   ");
-    for (index = 0; index < 25 && FileLabel2[index] != 0; ++index)
-      con.putglyph(static_cast<uint8_t>(FileLabel2[index]));
+    if (labelsBlank(FileLabel1, FileLabel2)) {
+      con.textcolor(MenuFileName);
+      con.cprintf("%s  -no label-", SlotFile[FileNumber].c_str());
+    } else {
+      con.textcolor(MenuText);
+      for (index = 0; index < kLabel1Columns; ++index)
+        con.putglyph(FileLabel1[index] == 0
+                         ? ' '
+                         : static_cast<uint8_t>(FileLabel1[index]));
+      con.cprintf("   ");
+      for (index = 0; index < kLabel2Columns && FileLabel2[index] != 0; ++index)
+        con.putglyph(static_cast<uint8_t>(FileLabel2[index]));
+    }
   }
   con.cprintf("\r\n");
   con.normvideo();
